The FileCache tests unwrap the result of Get by hand in many places, some with two dereferences in one expression. Where a test expects a file and gets a miss, it follows a null pointer, and where Get returns an error, most checks dereference a result that holds no value. A regression could then crash the test binary instead of failing one check. The sweep past maxAge is also spelled out again at each use. Make lookups and late sweeps read simply and fail cleanly, with the path and the test's own line reported. Keep what is checked today.

FileCache::Get returns an error::Result<FilePtr>, which is a std::expected around a shared pointer. So a lookup has three outcomes: a file, a miss, which is a successful result holding a null pointer, and an error. The tests have to tell these apart, and today they do it inline in several different ways.

The check for "/style.css" is the careful one. It asserts has_value(), asserts that *css is not null, and then reads each field through (*css)->. The loop over "/pipe", "/device" and "/dir" also asserts has_value() first. The neighbouring checks skip that step and write *cache.Get("/empty") or (*cache.Get("/docs"))->Content() directly.

The short forms are fine while the cache behaves, but they are weak at the moment a test is needed. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling Content() through a null FilePtr. A regression in the cache would then probably end the whole binary, and the remaining tests in it would not report anything.

Take "/docs" as an example. When its index is served, (*cache.Get("/docs"))->Content() gives "<p>docs</p>" and the check passes. If the cache wrongly treated the directory as a miss, the outer dereference would give a null FilePtr and the arrow would follow it. There would be no message saying that "/docs" was a miss.

With the new lines the good case still compares "<p>docs</p>" with "<p>docs</p>". In the bad case ContentOf records the failure "/docs: nothing to serve" and returns an empty string. The comparison then fails as well, showing the empty string against the expected text, and the test goes on to its next check.

The second example is an error for "/b.txt" in the background clean-up test. Today *cache.Get("/b.txt") reads a value that does not exist, and if that garbage happened to look null, the check would even pass. Fetch tests has_value() first, records the path with the error's Message(), and returns null. The surrounding EXPECT_EQ against nullptr then holds, but the test has already failed, so an error cannot pass for a miss.

That gives me two helpers with distinct jobs. Fetch turns a result into a plain FilePtr, where null means a miss, and suits the checks that compare with nullptr or with another pointer. ContentOf builds on it for paths that must be served, where the content is all the test looks at. The style.css check uses Fetch, because it also reads contentType, lastModified and modified.

I consider calling value() on the result instead, which throws when there is an error. That would cover the error case, but it would leave the double dereference in place and do nothing about a null file. It would also report an exception without the path. I also consider a helper that compares content itself, but then the EXPECT_EQ lines would no longer show both sides where the test is read.

A helper that records failures has one usual drawback: the report names the line inside the helper. In the test about missing paths "/late.txt" is looked up several times, so the path alone would not say which lookup failed. I therefore give both helpers a defaulted std::source_location argument and report through ADD_FAILURE_AT. ContentOf passes its own location on to Fetch, so both messages point at the test. The language level is no obstacle, since the error type already rests on std::expected.

Ownership needs care in the test that keeps the cached copy. The clean-up drops a file only when nobody holds it, so a helper that kept a reference would change the outcome. Fetch returns a copy of the pointer, and its local result is destroyed on return. ContentOf copies the text into a std::string and lets its pointer go. After first.reset() the test holds no reference, so the sweep can still empty the cache and watch can still expire.

The identity check in that test also keeps its meaning. EXPECT_EQ(Fetch(cache, "/a.txt"), first) compares two shared pointers, and that compares addresses. Using ContentOf there would be wrong, because equal text does not prove that the same object is shared.

The other repetition is cache.Sweep(Clock::now() + kPastMaxAge), which stands in the tests about held files, about missing paths and about the bound. It always means the same thing: sweep as if everything stored so far were too old. SweepPastMaxAge says so by name. I leave the plain cache.Sweep(Clock::now()) as it is, because the contrast between a sweep now and a later one is exactly what those tests are about.

Two places change slightly in how they fail. The loop over the special files stops at the first error today, while with Fetch it records the error and tries the next path, which is more informative. For the late file, the separate ASSERT_NE becomes unnecessary, because ContentOf itself fails on a miss. The assertion on css stays, since the lines below it follow the pointer.

No new test case is needed, because the existing expectations are what pins the behaviour down: the same paths, texts, sizes and null checks remain. What I should verify is that the suite still passes as it stands. It is also worth temporarily expecting content at a path that is missing, to see that the report names the path and the line in the test. The added headers are the standard ones for the source location and the two string types.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,35 @@
 // One millisecond past the maxAge of kManual, so an entry stored just before the call counts as
 // too old when a sweep is given now plus this.
 constexpr milliseconds kPastMaxAge{10'001};
+
+// The file that `cache` gives for `path`, or null for a miss: a miss is a successful result
+// without a file. An error fails the test, at the line of the caller, and gives null too.
+FilePtr Fetch(FileCache& cache, std::string_view path,
+              std::source_location where = std::source_location::current()) {
+  auto result = cache.Get(path);
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path << ": " << result.error().Message();
+    return nullptr;
+  }
+  return *result;
+}
+
+// The content of the file at `path`, for paths that must be served: a miss fails the test, at the
+// line of the caller, and gives an empty string.
+std::string ContentOf(FileCache& cache, std::string_view path,
+                      std::source_location where = std::source_location::current()) {
+  const FilePtr file = Fetch(cache, path, where);
+  if (file == nullptr) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << path << ": nothing to serve";
+    return {};
+  }
+  return file->Content();
+}
+
+// Sweeps as if every entry stored so far were older than the maxAge of kManual.
+void SweepPastMaxAge(FileCache& cache) { cache.Sweep(Clock::now() + kPastMaxAge); }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files another one wrote.
 class FileCacheTest : public ::testing::Test {
@@ -38,21 +70,19 @@
   std::filesystem::create_directory(dir_.Root() / "empty");
   FileCache cache(dir_.Root().string(), kManual);
 
-  auto css = cache.Get("/style.css");
-  ASSERT_TRUE(css.has_value());
-  ASSERT_NE(*css, nullptr);
-  EXPECT_EQ((*css)->Content(), "body{}");
-  EXPECT_EQ((*css)->contentType, "text/css; charset=utf-8");
-  EXPECT_EQ((*css)->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ((*css)->modified, 784111777);
-
-  EXPECT_EQ((*cache.Get("/"))->Content(), "<p>top</p>");
-  EXPECT_EQ((*cache.Get("/docs"))->Content(), "<p>docs</p>");
-  // The outer dereference unwraps a successful result: a miss is a null file, not an error.
-  EXPECT_EQ(*cache.Get("/empty"), nullptr);
-  EXPECT_EQ(*cache.Get("/missing.css"), nullptr);
+  const FilePtr css = Fetch(cache, "/style.css");
+  ASSERT_NE(css, nullptr);
+  EXPECT_EQ(css->Content(), "body{}");
+  EXPECT_EQ(css->contentType, "text/css; charset=utf-8");
+  EXPECT_EQ(css->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(css->modified, 784111777);
+
+  EXPECT_EQ(ContentOf(cache, "/"), "<p>top</p>");
+  EXPECT_EQ(ContentOf(cache, "/docs"), "<p>docs</p>");
+  EXPECT_EQ(Fetch(cache, "/empty"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/missing.css"), nullptr);
   // A path that goes on below a regular file also counts as a plain miss.
-  EXPECT_EQ(*cache.Get("/style.css/x"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/style.css/x"), nullptr);
 }
 
 TEST_F(FileCacheTest, OnlyRegularFilesAreServed) {
@@ -67,55 +97,51 @@
 
   // Opening a FIFO for reading would block until a writer comes; none does.
   for (const char* path : {"/pipe", "/device", "/dir"}) {
-    auto file = cache.Get(path);
-    ASSERT_TRUE(file.has_value()) << path;
-    EXPECT_EQ(*file, nullptr) << path;
+    EXPECT_EQ(Fetch(cache, path), nullptr) << path;
   }
 }
 
 TEST_F(FileCacheTest, ServesTheCachedCopyUntilTheCleanUpDropsIt) {
   dir_.Write("a.txt", "old");
   FileCache cache(dir_.Root().string(), kManual);
-  FilePtr first = *cache.Get("/a.txt");
+  FilePtr first = Fetch(cache, "/a.txt");
   dir_.Write("a.txt", "new");
   // Compares addresses, not contents: the second request shares the very object of the first.
-  EXPECT_EQ(*cache.Get("/a.txt"), first);
+  EXPECT_EQ(Fetch(cache, "/a.txt"), first);
 
   // Too young to go, and then held by a request.
   cache.Sweep(Clock::now());
   EXPECT_EQ(cache.Size(), 1u);
   // Old enough now, but `first` still shares ownership, so the entry must stay.
-  cache.Sweep(Clock::now() + kPastMaxAge);
+  SweepPastMaxAge(cache);
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_EQ((*cache.Get("/a.txt"))->Content(), "old");
+  EXPECT_EQ(ContentOf(cache, "/a.txt"), "old");
 
   // A weak pointer watches the file without holding it, so it does not keep the clean-up from
   // dropping the entry.
   const std::weak_ptr<const CachedFile> watch = first;
   first.reset();
-  cache.Sweep(Clock::now() + kPastMaxAge);
+  SweepPastMaxAge(cache);
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ((*cache.Get("/a.txt"))->Content(), "new");
+  EXPECT_EQ(ContentOf(cache, "/a.txt"), "new");
 }
 
 TEST_F(FileCacheTest, RemembersMissingPathsUntilTheCleanUp) {
   FileCache cache(dir_.Root().string(), kManual);
-  EXPECT_EQ(*cache.Get("/late.txt"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/late.txt"), nullptr);
   EXPECT_EQ(cache.MissingSize(), 1u);
 
   // A file added meanwhile is not looked for on every request...
   dir_.Write("late.txt", "here");
-  EXPECT_EQ(*cache.Get("/late.txt"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/late.txt"), nullptr);
   cache.Sweep(Clock::now());
-  EXPECT_EQ(*cache.Get("/late.txt"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/late.txt"), nullptr);
 
   // ...but shows up once the entry is older than maxAge and swept.
-  cache.Sweep(Clock::now() + kPastMaxAge);
+  SweepPastMaxAge(cache);
   EXPECT_EQ(cache.MissingSize(), 0u);
-  auto found = cache.Get("/late.txt");
-  ASSERT_NE(*found, nullptr);
-  EXPECT_EQ((*found)->Content(), "here");
+  EXPECT_EQ(ContentOf(cache, "/late.txt"), "here");
 }
 
 TEST_F(FileCacheTest, TheMemoryOfMissingPathsIsBounded) {
@@ -123,18 +149,18 @@
                   CacheLimits{.maxMissing = 2, .maxMissingPathLength = 8});
   // "/a" and "/b" fill the two places; "/c" and "/d" still get the right answer but are not
   // remembered.
-  for (const char* path : {"/a", "/b", "/c", "/d"}) EXPECT_EQ(*cache.Get(path), nullptr);
+  for (const char* path : {"/a", "/b", "/c", "/d"}) EXPECT_EQ(Fetch(cache, path), nullptr);
   EXPECT_EQ(cache.MissingSize(), 2u);
   // Makes room first, so that the 13 characters of the next path, over the limit of 8, are the
   // sole reason it is not remembered.
-  cache.Sweep(Clock::now() + kPastMaxAge);
-  EXPECT_EQ(*cache.Get("/this-is-long"), nullptr);
+  SweepPastMaxAge(cache);
+  EXPECT_EQ(Fetch(cache, "/this-is-long"), nullptr);
   EXPECT_EQ(cache.MissingSize(), 0u);
   // Found files do not count against the bound.
   dir_.Write("e", "e");
   dir_.Write("f", "f");
   dir_.Write("g", "g");
-  for (const char* path : {"/e", "/f", "/g"}) EXPECT_NE(*cache.Get(path), nullptr);
+  for (const char* path : {"/e", "/f", "/g"}) EXPECT_NE(Fetch(cache, path), nullptr);
   EXPECT_EQ(cache.Size(), 3u);
 }
 
@@ -142,8 +168,8 @@
   dir_.Write("a.txt", "a");
   // With a maxAge of zero an entry can go at the first sweep after it was stored.
   FileCache cache(dir_.Root().string(), CacheTiming{milliseconds(5), milliseconds(0)});
-  ASSERT_NE(*cache.Get("/a.txt"), nullptr);
-  EXPECT_EQ(*cache.Get("/b.txt"), nullptr);
+  ASSERT_NE(Fetch(cache, "/a.txt"), nullptr);
+  EXPECT_EQ(Fetch(cache, "/b.txt"), nullptr);
   cache.Start();
   // The sweep comes at an unknown moment, so the test polls, and a clean-up that never runs fails
   // after 10 seconds instead of hanging.
